In the Full Chart Options dialog, choosing "All generations" overwrites both generation limits with 199. Going back to "Limited" then leaves 199 in both edits, so a stray click loses the limits the user had entered. While the dialog stays open, returning to "Limited" should bring back the limits that were in effect before "All generations" was chosen, so nobody has to retype them.

OnAllGenerations writes dv::kAllGenerations into dparam[kMaxA] and dparam[kMaxD] and puts the same number into both edits. Nothing there keeps the previous values. The handler for IDC_FCOPT_LIMITED only calls EnableMaxima, so it has nothing to put back. With limits of 3 ancestor and 5 descendant generations, choosing "All generations" and then "Limited" leaves 199 and 199 today. With the new behaviour the same two clicks give 3 and 5 again, in the edits and in the settings.

The simplest source for the old limits would be session->kept, the copy that Cancel restores. It holds the values from opening, though, so limits typed since then would still be lost. A new field in FullChartOptionsSession would work, but that struct belongs to the header, and the state is only needed while the controls exist. I therefore let each edit hold its own limit in its GWLP_USERDATA, which starts at zero for a new window and disappears with the edit. Zero can mean "nothing remembered", because I clamp the limit to 1 to dv::kAllGenerations before storing it. A typed 0 consequently comes back as 1.

The delicate part is telling a real switch from a repeated notification. A radio button can send BN_CLICKED again when it is already checked, for instance when it gets the focus from the keyboard. A second "All generations" click must not replace the remembered 3 and 5 with 199, and a second "Limited" click must not undo numbers typed since the switch. The radio's own check state is no help, since an automatic radio button has probably already changed it when the notification arrives. The enabled state of the edits is still the old one, because it only changes in EnableMaxima. That function should leave at least one edit enabled for "Limited", whatever the people choice, and neither for "All generations". So I remember only if an edit is enabled, and restore only if both are disabled.

Remembering has to come before the slots are overwritten. On the way back I store each limit in its slot and also set the edit's text, as OnAllGenerations does; the EN_CHANGE that follows stores the same value again. If the dialog opens with "All generations" chosen, there is no remembered limit, so the first switch to "Limited" still shows 199 in both edits. Both limits are remembered together, including the one whose edit the people choice disables.

A test should open the dialog with 3 and 5, choose "All generations" and expect 199 in both slots, then choose "Limited" and expect 3 and 5. It should repeat this with a second "All generations" click in between, and check that typing 7 under "Limited" and clicking "Limited" again keeps the 7. Opening at 199 and 199 and choosing "Limited" should leave both values alone.

@@ -142,9 +142,43 @@
   }
 }
 
+// Whether "Limited" was in effect before the current click: EnableMaxima leaves at least one edit
+// enabled for it and neither for "All generations".
+bool MaximaEnabled(HWND dialog) {
+  return IsWindowEnabled(GetDlgItem(dialog, IDC_FCOPT_MAX_ANCESTORS)) ||
+         IsWindowEnabled(GetDlgItem(dialog, IDC_FCOPT_MAX_DESCENDANTS));
+}
+
+// Each maximum's edit holds the limit to return to in its GWLP_USERDATA, 0 when there is none.
+void RememberLimit(HWND dialog, int control, int value) {
+  SetWindowLongPtrA(GetDlgItem(dialog, control), GWLP_USERDATA,
+                    std::clamp(value, 1, dv::kAllGenerations));
+}
+
+void RestoreLimit(HWND dialog, int control, std::int32_t& slot) {
+  const int limit = static_cast<int>(GetWindowLongPtrA(GetDlgItem(dialog, control), GWLP_USERDATA));
+  if (limit == 0) return;
+  slot = limit;
+  SetNumber(dialog, control, limit);
+}
+
+// Coming from "All generations", puts back the limits it replaced. A repeated click changes nothing.
+void OnLimited(HWND dialog) {
+  dv::Settings& s = *SessionOf(dialog)->settings;
+  if (!MaximaEnabled(dialog)) {
+    RestoreLimit(dialog, IDC_FCOPT_MAX_ANCESTORS, s.dparam[kMaxA]);
+    RestoreLimit(dialog, IDC_FCOPT_MAX_DESCENDANTS, s.dparam[kMaxD]);
+  }
+  EnableMaxima(dialog);
+}
+
 // Setting the edits' text fires EN_CHANGE, which stores the same value again.
 void OnAllGenerations(HWND dialog) {
   dv::Settings& s = *SessionOf(dialog)->settings;
+  if (MaximaEnabled(dialog)) {
+    RememberLimit(dialog, IDC_FCOPT_MAX_ANCESTORS, s.dparam[kMaxA]);
+    RememberLimit(dialog, IDC_FCOPT_MAX_DESCENDANTS, s.dparam[kMaxD]);
+  }
   s.dparam[kMaxA] = dv::kAllGenerations;
   s.dparam[kMaxD] = dv::kAllGenerations;
   SetNumber(dialog, IDC_FCOPT_MAX_ANCESTORS, dv::kAllGenerations);
@@ -234,7 +268,7 @@
       OnAllGenerations(dialog);
       return TRUE;
     case IDC_FCOPT_LIMITED:
-      EnableMaxima(dialog);
+      OnLimited(dialog);
       return TRUE;
     case IDC_FCOPT_NUMBERS_NONE:
     case IDC_FCOPT_NUMBERS_BOTTOM:
